ParseProgress recognises a progress text through a table of prefixes, but then works out the total and the position by comparing the label it has just taken from that table. A table row whose label no comparison names would silently be counted in pages. The percentage is also worked out twice, once with a cap at 100 and once without.

Please have what a progress text counts, its unit and its label stated together for each kind, and have one percentage rule for the printed line and for Show. Results for today's texts must stay exactly as they are.

ParseProgress does its work in two stages that are only loosely tied together. The local kinds table gives a prefix, a label and a number base, and the loop finds the row whose prefix starts the text. After that, the code copies the label into a std::string and compares it with "programmiere", "vergleiche", "teste" and "lese" to decide how Total and Done are computed. So the row is already known, and the code identifies it a second time by its display text.

The weak point is the last else. It is meant for "Lösche Page", but it takes any label that the comparisons above it do not name. If somebody adds a row and forgets the chain, or corrects the spelling of a label in the table only, the compiler accepts it and the step is measured in pages.

Suppose a row with the prefix "prüfe $", the label "prüfe" and base 16 joined the table, and scale.Pages were 64. The text "prüfe $0100" parses to 256, the else branch makes Done 257 and Total 64, and the clamp brings Done down to 64. The caller gets a known position of 64 out of 64 "Pages", which is 100 % near the start of the step. With Pages at 0 the same text would give Known = false, so the mistake would come and go with an unrelated setting.

I want a row to say everything about its kind. Each row therefore also carries its unit and a value of a small enum, Counts, that says what the number in the text counts: blocks at an offset in the image, blocks at a chip address over the whole flash, blocks at a chip address over the length read out, or pages. "programmiere" and "vergleiche" share one value, because they already share one branch today.

The arithmetic moves into two functions that switch on that enum, TotalOf and DoneOf. Neither switch has a default label, so a compiler with the usual warnings can point out an enumerator that is not handled. The return of 0 after each switch is the safe answer as well: a total of 0 makes ParseProgress report no position, and the raw text is shown instead of an invented percentage.

I considered putting function pointers or lambdas into the table, one for the total and one for the position. That removes the enum, but the rows become long, and the two address-based kinds would repeat the subtraction of IniRec.Flash. I also considered keeping the chain and only turning the last else into an explicit check for "Lösche Page". That stops the silent page count, but every new kind would still need two matching places held together by a string.

The order of the checks has to survive. Today a matching prefix with an unreadable number returns a default ProgressPoint without trying other rows, and a total of 0 also returns a default one. FindStep returns the first row whose prefix matches, and ParseProgress returns a default point when there is no row, when ParseNumber fails or when the total is 0. The total is still computed only after the number has been parsed, so UsedImageLength is not called for texts that carry no position.

Take "teste $1200" with IniRec.Flash at 0x1000 and IniRec.FlashLen at 65536. The present lines parse 0x1200, subtract 0x1000 to get 512, add the block of 256 and return Done = 768 with Total = 65536. Under the new lines, the row says Counts::FlashBlocks, DoneOf does the same subtraction and addition, and TotalOf takes the same minimum of FlashLen and ImageSize. The result is again 768 of 65536 "Bytes", labelled "teste".

For the page case, take "Lösche Page 7" with scale.Pages at 64. Both forms read the number in base 10, add 1 because pages count from 0, and return 8 of 64 with the unit "Pages". A negative page count still becomes 0 through std::max, and so still leads to the raw text.

Two edge cases sit in the position arithmetic. A chip address below IniRec.Flash must count as 0 before the block is added, because the subtraction is unsigned and would otherwise wrap. The last block may also reach past a total that is no multiple of 256, so the clamp against Total has to stay. I keep the clamp in ParseProgress, where it applies to whatever DoneOf returns, so that no case of the switch can forget it.

The percentage has a similar split. Percent computes p.Done * 100 / p.Total with a cap at 100, while Show computes the same quotient for pct without the cap. For points from ParseProgress the two agree, because Done never exceeds Total there. Still, one number is printed and the other probably decides when a line is due, so they should not be able to drift apart. WholePercent becomes the single rule, with the cap and with 100 for a zero total, which both places already use.

Nothing changes for callers. ParseProgress keeps its signature, and ProgressPoint keeps its fields and defaults. The labels, prefixes and bases are carried over character for character, which matters because the device operations write these texts and the labels are also what the user sees. The new types and functions live in the anonymous namespace, so no header is involved. The opening comment gains a sentence that points to kSteps, since that is where somebody adding a progress text should look first.

The console tests already call ParseProgress with a text and a scale and should pass as they stand. They should pin one text per kind, with Done, Total, Label and Unit all checked, since those four values now come from the row and the two switches. Useful additions are an address below IniRec.Flash, which must give Done = 256 when the total is at least that large, a block that overshoots the total, and a page text with Pages at 0, which must give Known = false.

On the percentage side, a position of 8 out of 64 gives 800 / 64, which is 12 in whole numbers, both in the printed line and in Show. A test that reads the output at such a position covers the shared rule from outside, without needing access to WholePercent.

@@ -5,6 +5,8 @@
  * The label, start time and start amount kept between repaints belong to the step in progress and
  * are the base for the rate. The page count and read length in the scale must be set before the
  * first Repaint that needs them; with a zero total the raw text is shown instead.
+ * What each kind of progress text counts, and in which unit, stands in kSteps; a new kind starts
+ * with a row there.
  */
 #include "tools/cli/Progress.h"
 
@@ -25,6 +27,63 @@
 constexpr uint32_t kRedrawMs = 100;
 // Below this the rate is mostly noise; show none.
 constexpr uint32_t kRateAfterMs = 300;
+
+// What the number in a progress text counts.
+enum class Counts {
+    ImageBlocks,  // offset of a block in the loaded image
+    FlashBlocks,  // chip address of a block, over the whole flash
+    ReadBlocks,   // chip address of a block, over the length that is read out
+    Pages,        // page number, from 0
+};
+
+// One kind of progress text: the prefix, then the number up to the end of the text.
+struct StepKind {
+    const char* Prefix;
+    const char* Label;
+    int Base;
+    Counts What;
+    const char* Unit;
+};
+
+constexpr StepKind kSteps[] = {
+    {"programmiere $", "programmiere", 16, Counts::ImageBlocks, "Bytes"},
+    {"vergleiche $", "vergleiche", 16, Counts::ImageBlocks, "Bytes"},
+    {"teste $", "teste", 16, Counts::FlashBlocks, "Bytes"},
+    {"lese $", "lese", 16, Counts::ReadBlocks, "Bytes"},
+    {"Lösche Page ", "Lösche Page", 10, Counts::Pages, "Pages"},
+};
+
+// The amount at which the step is complete; 0 when it is not known.
+uint64_t TotalOf(Counts what, const ProgressScale& scale) {
+    switch (what) {
+        case Counts::ImageBlocks:
+            return UsedImageLength();
+        case Counts::FlashBlocks:
+            return std::min<uint64_t>(IniRec.FlashLen, ImageSize);
+        case Counts::ReadBlocks:
+            return scale.ReadBytes;
+        case Counts::Pages:
+            return uint64_t(std::max(0, scale.Pages));
+    }
+    return 0;
+}
+
+// The amount reached with the block or page that the text names. The text names its start, so the
+// block or page itself is added; that lets the last one reach the total.
+uint64_t DoneOf(Counts what, uint64_t number) {
+    switch (what) {
+        case Counts::ImageBlocks:
+            return number + kBlock;
+        case Counts::FlashBlocks:
+        case Counts::ReadBlocks:
+            // The flash start comes off first; an address below it counts as 0. With Flash
+            // 0x1000, "teste $1200" gives 0x200 + 256 = 768.
+            return number - std::min<uint64_t>(number, IniRec.Flash) + kBlock;
+        case Counts::Pages:
+            return number + 1;
+    }
+    return 0;
+}
 
 // Takes the rest of the text as one number. Hex digits must be upper case, and value stays
 // untouched on failure.
@@ -53,8 +112,21 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The row for the text, or nullptr when the text carries no position.
+const StepKind* FindStep(const std::string& text) {
+    for (const StepKind& step : kSteps) {
+        if (StartsWith(text, step.Prefix)) return &step;
+    }
+    return nullptr;
+}
+
+// Rounded down, so 100 appears only when the step is complete.
+int WholePercent(const ProgressPoint& p) {
+    return p.Total ? int(std::min<uint64_t>(100, p.Done * 100 / p.Total)) : 100;
+}
+
 std::string Percent(const ProgressPoint& p) {
-    const uint64_t pct = p.Total ? std::min<uint64_t>(100, p.Done * 100 / p.Total) : 100;
+    const int pct = WholePercent(p);
     char buf[8];
     std::snprintf(buf, sizeof buf, "%3u %%", unsigned(pct));
     return buf;
@@ -63,49 +135,19 @@
 }  // namespace
 
 ProgressPoint ParseProgress(const std::string& text, const ProgressScale& scale) {
+    const StepKind* step = FindStep(text);
+    uint64_t number = 0;
+    // A default point has Known = false, so the caller shows the text as it is.
+    if (!step || !ParseNumber(text, std::strlen(step->Prefix), step->Base, number))
+        return ProgressPoint{};
     ProgressPoint p;
-    struct Kind {
-        const char* prefix;
-        const char* label;
-        int base;
-    };
-    static const Kind kinds[] = {
-        {"programmiere $", "programmiere", 16}, {"vergleiche $", "vergleiche", 16},
-        {"teste $", "teste", 16},               {"lese $", "lese", 16},
-        {"Lösche Page ", "Lösche Page", 10},
-    };
-    for (const Kind& k : kinds) {
-        if (!StartsWith(text, k.prefix)) continue;
-        uint64_t v = 0;
-        // p still has its defaults here, so the caller sees Known = false and shows the text as it
-        // is.
-        if (!ParseNumber(text, std::strlen(k.prefix), k.base, v)) return p;
-        p.Label = k.label;
-        const std::string label = k.label;
-        if (label == "programmiere" || label == "vergleiche") {
-            p.Total = UsedImageLength();
-            // The text names the start of a block; adding the block lets the last one reach the
-            // total.
-            p.Done = v + kBlock;
-        } else if (label == "teste") {
-            p.Total = std::min<uint64_t>(IniRec.FlashLen, ImageSize);
-            // The text carries a chip address, so the flash start comes off first; an address
-            // below it counts as 0. With Flash 0x1000, "teste $1200" gives 0x200 + 256 = 768.
-            p.Done = v - std::min<uint64_t>(v, IniRec.Flash) + kBlock;
-        } else if (label == "lese") {
-            p.Total = scale.ReadBytes;
-            p.Done = v - std::min<uint64_t>(v, IniRec.Flash) + kBlock;
-        } else {
-            p.Total = uint64_t(std::max(0, scale.Pages));
-            p.Done = v + 1;
-            p.Unit = "Pages";
-        }
-        if (p.Total == 0) return ProgressPoint{};
-        // A total that is no multiple of 256 would otherwise be overshot by the last block.
-        p.Done = std::min(p.Done, p.Total);
-        p.Known = true;
-        return p;
-    }
+    p.Total = TotalOf(step->What, scale);
+    if (p.Total == 0) return ProgressPoint{};
+    // A total that is no multiple of 256 would otherwise be overshot by the last block.
+    p.Done = std::min(DoneOf(step->What, number), p.Total);
+    p.Label = step->Label;
+    p.Unit = step->Unit;
+    p.Known = true;
     return p;
 }
 
@@ -185,7 +227,7 @@
         lastDraw_ = now - kRedrawMs;
     }
     const bool full = p.Done >= p.Total;
-    const int pct = int(p.Total ? p.Done * 100 / p.Total : 100);
+    const int pct = WholePercent(p);
     if (style_ == Style::Bar) {
         if (now - lastDraw_ >= kRedrawMs || full) {
             DrawInPlace(Describe(p, now));
